Every preset button carries the same accessible description: "Tunes the stored frequency; an empty preset, or any preset after Set, stores the one tuned". A screen reader user has to work out which half applies from the button's name and from whether Set was pressed. A wrong guess overwrites a stored station. The description of a preset should say just what pressing it does at that moment: tune the stored frequency, store the tuned one, or replace the stored one. It should follow the presets and the Set mode whenever the tuner's state is described. Names and tool tips stay as they are.

The presets get their accessible description from one constant, PRESET_DESCRIPTION, which makeAccessible writes to each preset button in its loop over the controls. The comment above the constant gives the reason: the text is the same for every preset, so it is set once. To be the same for every preset, the sentence has to cover all situations: it names the normal case, then the empty preset, then the preset after Set. The listener has to pick the part that applies.

That choice matters because the outcomes are very different. Pressing a preset that holds a frequency tunes it in the normal mode, but after Set the same press writes over it. A sighted user sees the label of the Set/Pick button change, while someone who has tabbed on to a preset hears the same sentence in both modes. The sentence is also long for something that may be spoken at every stop along a row of presets.

The information needed to do better is already in describeTunerState. It receives setMode, and in its preset branch it has the stored frequency in `stored`, where 0 means empty, as the tool tip's "Empty" case shows. The window passes logic_.state().presets and logic_.setMode() into it, so the values are the tuner's own. Today setMode only selects the description of the Set/Pick button there, and the presets make no use of it.

Two facts decide what a press does, and they give three outcomes rather than four. If the preset is empty, a press stores the tuned frequency whether Set was pressed or not, because there is nothing to tune; the present sentence says the same. If the preset is filled, setMode decides between tuning and replacing. I put this decision into a small helper, presetAction, which tests for the empty preset first and looks at setMode only afterwards. The three texts sit beside each other as constants where the old sentence was, so the wording can be compared in one place.

Take a preset that holds 8750, which is 87.50 MHz. At present its description is the full sentence with setMode false and also with setMode true. With the helper it is "Tunes the stored frequency" in the first case and "Replaces the stored frequency with the one now tuned" in the second. A preset that holds 0 also has the full sentence today; it gets "Stores the frequency now tuned" in both modes. I let the three texts begin with different verbs, so that the first word already tells the user which case applies.

One alternative is to put the action into the button's name. I decide against it, because the name says which preset this is and what it holds, and a changed name is announced as a change of identity. Another is to extend the tool tip, but that would alter what mouse users see, and the need here is about the spoken description. Calling announce when Set is pressed does not help either: the Set/Pick button's label is already announced when it changes, and a message at that moment says nothing about the preset that the user reaches three stops later.

The description must not be rewritten when nothing has changed, since setting even the same text makes a screen reader speak it again. So the new call goes through redescribe, which compares first, as the Set/Pick branch already does. Calling describeTunerState twice with the same state therefore leaves the presets' descriptions alone the second time. A change of setMode does rewrite the description of each filled preset, while the empty ones keep theirs. Those changes are real, and a screen reader probably speaks them only for the control that has the focus.

There is one moment where the user may hear more than before. When a focused preset is pressed after Set, the mode probably ends with that press, and the description goes from replacing to tuning while the name may change as well. I consider that acceptable, because it confirms that the next press tunes. I place redescribe after the name and the tool tip, so the news about what the preset holds is written first.

With describeTunerState writing the description, the write in makeAccessible has no purpose. Keeping it would give the presets a general sentence that the first state update replaces at once, and would leave two writers for one property. I remove it, which means that a preset has no description of its own until describeTunerState first runs. I still have to check that the window makes that call before it is shown and again when Set is pressed; both are probably so, because the Set/Pick description depends on the same call. The comments that list what is brought up to date need to mention this too.

A test should describe a table with one filled and one empty preset, first with setMode false and then with it true, and compare the four descriptions. The filled preset must change and the empty one must not. Going back to false should restore the tuning text. A further check can store a frequency in the empty preset with setMode false and expect its description to move from storing to tuning. It is also worth counting the description changes on a repeated call with equal arguments, which should be none.

@@ -2,8 +2,9 @@
  * Gives the window's controls their names, descriptions, focus and tab order for use by keyboard
  * and screen reader. makeAccessible does the fixed part once, from tables that find controls by
  * their template names. After that, describeTunerState and describeIndicator bring the changing
- * part up to date, for the preset buttons, the Set/Pick button and the two indicators. Both may be
- * called again with nothing new, as they write a text only where it differs from the one in place.
+ * part up to date: what each preset button holds and what a press of it does next, what the
+ * Set/Pick button does, and what the two indicators show. Both may be called again with nothing
+ * new, as they write a text only where it differs from the one in place.
  */
 #include "ui/qt/window_accessibility.h"
 
@@ -45,9 +46,12 @@
     {"ICO_STEREO", nullptr, "Whether the station comes in stereo"},
 };
 
-// The same for every preset, so it is set once; what a preset holds goes into its name instead.
-constexpr const char* PRESET_DESCRIPTION =
-    "Tunes the stored frequency; an empty preset, or any preset after Set, stores the one tuned";
+// What a press of a preset button does next; presetAction chooses among them. Each text names one
+// outcome only and begins with its own verb, so that the first word spoken tells them apart. What
+// the preset holds goes into its name instead.
+constexpr const char* PRESET_TUNES = "Tunes the stored frequency";
+constexpr const char* PRESET_STORES = "Stores the frequency now tuned";
+constexpr const char* PRESET_REPLACES = "Replaces the stored frequency with the one now tuned";
 
 // The order of the rows on screen, each left to right.
 constexpr const char* TAB_ORDER[] = {
@@ -85,6 +89,17 @@
 bool isPreset(const DialogItem& item) {
     return item.controlClass == ControlClass::button && item.id >= BTN_PRESET_1 &&
            item.id <= BTN_PRESET_12;
+}
+
+// The description of a preset button that holds `stored`, by what pressing it does at the moment.
+const char* presetAction(Frequency stored, bool setMode) {
+    if (stored == 0) {
+        // Comes first, as the mode makes no difference here: with nothing to tune, a press stores
+        // the tuned frequency even without Set.
+        return PRESET_STORES;
+    }
+    // After Set, the same press that would have tuned the preset overwrites it.
+    return setMode ? PRESET_REPLACES : PRESET_TUNES;
 }
 
 // Setting a name or description, even the same one, makes a screen reader speak it again.
@@ -123,9 +138,6 @@
             built.widget->setFocusPolicy(Qt::StrongFocus);
             built.widget->setStyle(focusRing);
         }
-        if (isPreset(*built.item)) {
-            built.widget->setAccessibleDescription(QString::fromLatin1(PRESET_DESCRIPTION));
-        }
         if (isIconItem(*built.item)) {
             // The indicator has no accessible name yet, so this first call names it without
             // announcing anything.
@@ -162,8 +174,11 @@
     }
 }
 
-// Goes over every preset button on each call, even if only one changed; the comparisons in rename
-// and retip keep the others silent.
+// The presets get both their names and their descriptions here, not in makeAccessible, as both
+// depend on the tuner's state. Goes over every preset button on each call, even if only one
+// changed; the comparisons in rename, retip and redescribe keep the others silent. A change of
+// setMode alone gives every preset that holds a frequency a new description, since a press of it
+// then does something else; the empty ones keep theirs.
 void describeTunerState(std::span<const BuiltControl> controls, const PresetTable& presets,
                         bool setMode, const PresetNames& names) {
     for (const BuiltControl& built : controls) {
@@ -190,6 +205,9 @@
             retip(*built.widget, stored == 0       ? QStringLiteral("Empty")
                                  : station.empty() ? holds
                                                    : plainToolTip(holds.toStdString()));
+            // Comes last, so that what the preset holds is brought up to date before what a press
+            // of it does.
+            redescribe(*built.widget, QString::fromLatin1(presetAction(stored, setMode)));
         } else if (built.item->id == BTN_SET_PICK) {
             // Its label, "Set" or "Pick", names it and is announced when it changes; a name of
             // our own would be announced a second time.
